Animations come out larger than they need to be when a frame changes in places far apart. The whole rectangle around the changes is then stored in full, including all the board pixels between them that are already on screen. Pixels that did not change should cost next to nothing wherever this makes a frame's data more repetitive, because these animations are sent by mail. Each frame must look as it does today for a given palette, with the same timing. It is acceptable for the sample pictures to supply one colour fewer, but fixed colours must keep all 256 places.

Today `ajouter` writes the box from `x0`, `y0` to `x1`, `y1` straight out of `indices`, one `EGifPutLine` per row, with `TransparentColor` set to `NO_TRANSPARENT_COLOR`. Every pixel in that box is written with its real index, whether or not it differs from the frame before. The box is tight when the changes are close together. When one mark disappears on one side of the board and another appears on the far side, the box spans everything between them.

The pixels in between are the costly ones. They come from a picture of the board, so neighbouring indices probably differ often, and LZW compresses such data poorly. They also carry no information: the disposal mode is `DISPOSE_DO_NOT`, so the earlier picture is still on screen beneath the new rectangle. The format already has a way to say "keep what is there", namely a transparent index in the graphics control extension, and the encoder does not use it.

Take a frame one row high and eight pixels wide. The previous indices are 3 7 4 9 3 8 5 6 and the new ones are 1 7 4 9 3 8 5 2. The box covers all eight pixels, so the present code writes 1 7 4 9 3 8 5 2, in which every neighbouring pair differs. With index 255 as the transparent one, the same frame can be written as 1, then 255 six times, then 2. The viewer shows the same row, and the encoder gets one long run.

I considered splitting the box into several images, one for each cluster of changes. Each image would need its own descriptor and control block, and the intermediate images would need a delay of zero, which viewers do not all treat alike. It would also change the number of images per frame. Transparency keeps one image per call of `ajouter`, with the same rectangle and the same delay, so I prefer it.

Transparency needs an index that no real colour uses. At present the quantizer is asked for `taille_palette` minus the number of fixed colours, so samples with enough colours can fill all 256 entries. I will ask for one fewer. The palette is padded with black only after the lookup table is built, so no cell points to a padding entry. The last entry is therefore a safe transparent index whenever there are fewer than 256 fixed colours.

The price is one sampled colour out of at most 256, which can slightly shift how some board colours are mapped. I accept that, since the remaining entries still cover the board closely. With 255 fixed colours, `demande` becomes 0, and with 256 it becomes -1. In both cases the existing `demande > 0` test skips the quantizer, so neither value reaches giflib.

I do not want to lower the limit for fixed colours to 255, because a caller who passes 256 of them has every right to get them all. The animation therefore cannot simply assume that entry 255 is free. `entree_libre` asks the palette itself: it tries one colour in each of the 32,768 cells, marks the entries that `indice` returns, and then searches from the top for an unmarked one. If every entry is in use, it returns `NO_TRANSPARENT_COLOR` and frames are stored as they are now.

One colour per cell is enough, because `indice` keeps only the top five bits of each primary. The scan runs once in the constructor of `animation_gif`, so its cost does not depend on the number of frames. Keeping it on the animation side also means that the public interface of `palette_gif` stays as it is, and the result goes into the encoder's private state next to `avant`.

Replacing every unchanged pixel by the transparent index would be the simplest rule, but it breaks runs that are already good. Suppose the previous row is 2 5 5 5 5 and the new one is 5 5 5 5 2. The first pixel changes to 5 and the next three are unchanged 5s. Plain output has a single break, between the last 5 and the 2, whereas blind replacement would give 5, three transparent pixels and 2, with two breaks. So `alleger` keeps an unchanged pixel when its index equals the one just written, and makes it transparent otherwise.

Even that rule can lose. With a previous row of 6 7 8 and a new row of 5 7 7, the middle pixel is unchanged and becomes transparent, since 7 differs from the 5 before it. The output is 5 255 7 with two breaks, against one break for 5 7 7. I therefore compare the two versions with `ruptures`, which counts the positions where a pixel differs from its predecessor, and take the transparent version only when its count is strictly lower.

That count is an estimate of the compressed size, not a measurement. Encoding each rectangle twice and comparing the byte counts would be exact, but it would mean a second encoder for every frame, which seems too much for what it gains. In the first example the counts are 7 and 2, so transparency wins clearly. In the 2 5 5 5 5 example both versions are identical, so the plain one is kept with no transparent index declared. Rows follow each other in the count because the encoder also reads them as one stream.

The first frame must be excluded explicitly. Before it, `avant` does not describe anything on screen, so an index that happens to match it proves nothing, and a transparent pixel there would show whatever the viewer uses as background. Testing `e.premier` avoids this and keeps the first image fully opaque, which matters again each time the animation loops. A frame with no changes still gives its single pixel: a rectangle of one pixel has no breaks in either version, so it stays opaque.

The choice has to be made before `EGifGCBToExtension`, because the control block precedes the image data. I will therefore compute `w` and `h` first, cut the rectangle into a contiguous `pixels` buffer, and write the rows from it. `indices` must keep the real values, since it becomes `avant` for the next frame; storing the transparent index there would corrupt the following comparison. This costs a few temporary buffers of at most one frame each.

The turn's mail code only adds images with their delays and then takes the bytes from `terminer`, so it needs no change. A test should decode an animation with a decoder that honours transparency and compare each composed frame with the input mapped through the palette. It should cover two distant changes on a varied background, a repeated frame, and a first frame containing index 0. A palette built from 256 distinct fixed colours should keep them all and, when `indice` returns every one of its entries for some cell, give frames without a transparent index.

@@ -2,7 +2,8 @@
  * Builds looping GIF animations in memory through giflib. A palette_gif is made first from sample
  * pictures and fixed colours; each animation_gif then writes that palette as its global colour map
  * and turns every frame into indices through it. The indices of the previous frame are kept, so
- * that ajouter can store only the rectangle that changed. Any failure sticks in `echec` and makes
+ * that ajouter can store only the rectangle that changed, and make transparent the pixels inside it
+ * that did not change when this shortens the data. Any failure sticks in `echec` and makes
  * terminer return nothing, so a caller may add all its frames and test only the final bytes.
  */
 #include "courrier/gif.h"
@@ -23,6 +24,56 @@
 int ecrire(GifFileType* g, const GifByteType* octets, int n)
 {
     static_cast<QByteArray*>(g->UserData)->append(reinterpret_cast<const char*>(octets), n);
+    return n;
+}
+
+// An entry of the palette that no colour is mapped to, free to serve as the transparent one, or
+// NO_TRANSPARENT_COLOR when all are in use. indice keeps only the top 5 bits of a primary, so one
+// colour for each of the 32,768 cells tells everything.
+int entree_libre(const palette_gif& palette)
+{
+    std::array<bool, taille_palette> servie{};
+    for (int k = 0; k < 32768; ++k)
+        servie[palette.indice(qRgb((k >> 10) << 3, ((k >> 5) & 31) << 3, (k & 31) << 3))] = true;
+    for (int i = taille_palette - 1; i >= 0; --i)
+        if (!servie[size_t(i)])
+            return i;
+    return NO_TRANSPARENT_COLOR;
+}
+
+// The w × h rectangle at (x0, y0) of a picture of indices, its rows put end to end.
+std::vector<GifByteType> decouper(const std::vector<unsigned char>& indices, int largeur, int x0, int y0, int w, int h)
+{
+    std::vector<GifByteType> rectangle;
+    rectangle.reserve(size_t(w) * size_t(h));
+    for (int y = y0; y < y0 + h; ++y) {
+        const unsigned char* debut = indices.data() + size_t(y) * size_t(largeur) + size_t(x0);
+        rectangle.insert(rectangle.end(), debut, debut + w);
+    }
+    return rectangle;
+}
+
+// `neufs` with the pixels that are the same in `anciens` replaced by `vide`. An unchanged pixel
+// that continues the run just written keeps its index: over 2 5 5 5 5, the row 5 5 5 5 2 stays as
+// it is instead of being cut into three runs.
+std::vector<GifByteType> alleger(const std::vector<GifByteType>& neufs, const std::vector<GifByteType>& anciens,
+                                 GifByteType vide)
+{
+    std::vector<GifByteType> sortie(neufs);
+    for (size_t i = 0; i < sortie.size(); ++i)
+        if (neufs[i] == anciens[i] && (i == 0 || neufs[i] != sortie[i - 1]))
+            sortie[i] = vide;
+    return sortie;
+}
+
+// The number of pixels that differ from the one before them. LZW does best on long runs, so this
+// serves as a cheap estimate of which version of a rectangle compresses better.
+size_t ruptures(const std::vector<GifByteType>& pixels)
+{
+    size_t n = 0;
+    for (size_t i = 1; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 1])
+            ++n;
     return n;
 }
 
@@ -68,9 +119,10 @@
             }
         }
     }
-    // In and out: giflib receives the number of free entries and puts back how many colours it
-    // really chose, which bounds the copying loop below.
-    int demande = taille_palette - static_cast<int>(couleurs_.size());
+    // In and out: giflib receives the number of colours wanted and puts back how many it really
+    // chose, which bounds the copying loop below. One entry is held back from the samples, so that
+    // the animations have an index to use as transparent.
+    int demande = taille_palette - 1 - static_cast<int>(couleurs_.size());
     if (!r.empty() && demande > 0 && r.size() <= UINT_MAX) {
         std::vector<GifByteType> sortie(r.size());
         std::vector<GifColorType> choisies(static_cast<size_t>(taille_palette));
@@ -99,8 +151,10 @@
         }
         table_[size_t(k)] = static_cast<unsigned char>(meilleur);
     }
-    // Filled up only after the table is built, so no cell points to a padding entry. The full 256
-    // are needed because animation_gif gives giflib that many colours, and GifMakeMapObject takes
+    // Filled up only after the table is built, so no cell points to a padding entry. Unless the
+    // fixed colours alone take all 256, the last entry is such a one, and animation_gif uses it as
+    // its transparent index. The full 256 are needed because animation_gif gives giflib that many
+    // colours, and GifMakeMapObject takes
     // only powers of two.
     while (couleurs_.size() < taille_palette)
         couleurs_.push_back(qRgb(0, 0, 0));
@@ -114,6 +168,7 @@
     const palette_gif* palette = nullptr;
     int largeur = 0, hauteur = 0;
     std::vector<unsigned char> avant; // the indices of the frame before
+    int libre = NO_TRANSPARENT_COLOR; // the index written for "unchanged", if the palette has one
     bool premier = true;
     bool echec = false;
 };
@@ -123,6 +178,7 @@
     e_->palette = &palette;
     e_->largeur = largeur;
     e_->hauteur = hauteur;
+    e_->libre = entree_libre(palette);
     int erreur = 0;
     e_->g = EGifOpen(&e_->octets, ecrire, &erreur);
     // GIF stores sizes in 16 bits, hence the upper bound. An encoder opened before a refusal here
@@ -191,19 +247,33 @@
     if (x1 < 0)
         x0 = x1 = y0 = y1 = 0;
 
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    std::vector<GifByteType> pixels = decouper(indices, e.largeur, x0, y0, w, h);
+    int transparent = NO_TRANSPARENT_COLOR;
+    // The first frame has nothing below it and stays opaque. `indices` keeps the real values in
+    // every case, because the next frame is compared with them.
+    if (!e.premier && e.libre != NO_TRANSPARENT_COLOR) {
+        std::vector<GifByteType> allege =
+            alleger(pixels, decouper(e.avant, e.largeur, x0, y0, w, h), static_cast<GifByteType>(e.libre));
+        if (ruptures(allege) < ruptures(pixels)) {
+            pixels = std::move(allege);
+            transparent = e.libre;
+        }
+    }
+
     GraphicsControlBlock gcb{};
-    // The earlier picture must stay on screen, since only the changed rectangle is drawn over it.
+    // The earlier picture must stay on screen, since only the changed rectangle is drawn over it
+    // and its transparent pixels let that picture show.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = std::clamp(centiemes, 0, 65535);
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&gcb, extension);
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     bool ok = EGifPutExtension(e.g, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK
               && EGifPutImageDesc(e.g, x0, y0, w, h, false, nullptr) == GIF_OK;
-    for (int y = y0; ok && y <= y1; ++y)
-        ok = EGifPutLine(e.g, indices.data() + size_t(y) * size_t(e.largeur) + size_t(x0), w) == GIF_OK;
+    for (int y = 0; ok && y < h; ++y)
+        ok = EGifPutLine(e.g, pixels.data() + size_t(y) * size_t(w), w) == GIF_OK;
     e.avant = std::move(indices);
     e.premier = false;
     e.echec = !ok;
